The shipped catalogue tests can pass when something they claim to check is wrong. English is meant to parse to an empty catalogue, but only its plain texts are looked at. A language that ships a text but has no row of expected counts is skipped by the count and vocabulary tests. Most message templates are never compared with the message they came from, and their translations are not read. The counts also come from a separate parse, not from the catalogue the window uses. Please make such faults fail with a clear message, and keep every existing check.

These tests are the only thing I would trust to tell me that a compiled-in catalogue is sound, so a check that passes on a wrong catalogue is a bug in the test itself. Four such holes share one cause: the test looks at a sample of the thing while its name or comment speaks of the whole. I want to close those four and leave the existing expectations exactly as strict as they are.

The first hole is in `EnglishHasNone`. Its comment says that an empty text must still parse to an empty catalogue, yet the only check on the parsed form is `english.parsed_catalog().plain.empty()`. A `TranslationCatalog` has six members: `templates`, `plain`, `contexts`, `ids`, `plurals` and `messages`. If the parser ever put a default "month" map into `contexts` for an empty text, `plain` would still be empty and the test would pass. Checking all six members makes the comment true.

The second hole is coverage. `EachParsesCleanlyWithItsEntryCounts` loops over `kExpected`, a list kept by hand, while the program takes its languages from `LANGUAGES`. As far as I can see, nothing ties the two together. Suppose someone adds a reviewed Italian catalogue to `LANGUAGES` and forgets the row in `kExpected`. The list of drafts does not change, because the catalogue is no draft, and the count test never asks for "it". A malformed line in that catalogue would then go unnoticed.

For this I add a test that collects the codes of every language whose `catalog_text` is not empty and compares them with the codes in `kExpected`. In the Italian example the first list holds "it" and the second does not, so the comparison fails and prints both lists. It works in the other direction too: a row whose language has lost its text is missing from the first list.

I considered looping over `LANGUAGES` in the count test and looking up the matching row there. That would rearrange a working loop and still need a separate check for rows that match no language. Comparing the two lists once covers both directions and leaves the loop alone. The comparison is ordered, which is slightly stricter than coverage needs, but the drafts check just above already relies on the order of `LANGUAGES`, so the convention is not new.

The third hole is in the templates. The vocabulary test puts sources together only for `catalog.templates[0]` and `catalog.templates[1]` and compares them with the two long messages. The parse is expected to give seven templates, so five are probably judged only by their literal length. Length says nothing about the placeholder names, and it cannot separate two messages whose fixed text happens to be equally long.

Take the message "{name} installed: {version}". Its literals are "", " installed: " and "", which is 12 bytes. If the parser swapped the names, the literals and their 12 bytes would stay the same, and today's source check would not look at that template, because it is not one of the first two. With the new check `source_of` gives "{version} installed: {name}". That is not among the messages, so the two collections differ and the failure shows both texts.

The translation a template carries is a related gap. `MessageTemplate` has its own `translation`, and `messages` maps the same English source to a translation. Both come from one line of the catalogue, and a later line with the same key replaces the earlier one, so the two must agree. If a replaced line left its old translation in the template, the window could show a text that the catalogue no longer holds. Comparing the two fields for each template pins this down.

I compare the templates with `catalog.messages` and not with a second list written by hand. The rule is that a message with a placeholder has a template and a message without one has none, and `messages` already holds the sources needed to state it. A brace is a sufficient sign of a placeholder for these sources. I use multisets because a plain set would hide a message that had been cut into two templates.

Once every template goes through `source_of`, that helper needs care. It starts from `literals.front()` and then reads `literals[i + 1]` for each name, and only its comment says that there must be one more literal than names. With the literals "" and " was removed" and the names "name" and "version", the second pass reads `literals[2]`, which is past the end, and the behaviour is undefined. A test that crashes there tells nobody which catalogue was at fault.

So `source_of` first compares the two sizes. For that template it records the failure "a template has 2 literals around 2 names" and returns an empty string. The run goes on, and the empty source then also shows up as a difference between the collections. Two failures for one broken template are acceptable, since the first names the cause. For a well-formed template the returned text is the same as before.

The fourth hole is which catalogue the counts describe. The count test has its own `catalog`, parsed from the language's text, whereas the window reads what `parsed_catalog()` keeps. Both should come from one text through one parser, but nothing compares them. I add a comparison of the six members at the end of each language's checks. It uses `EXPECT_TRUE` with `==`, because printing two whole maps of several hundred entries would bury the message that says which part differs.

That comparison has to come after the check that the parse logs nothing, so that a first parse inside `parsed_catalog()` cannot add lines to the captured log before it is examined. At the end of the loop body this holds. Comparing the members is safe as well: the maps are ordinary `std::unordered_map` types with comparable values, `MessageTemplate` declares its own equality, and the order of templates is defined for equal lengths, so two parses of one text agree.

The new expectations should hold for the program as it stands. The header promises an empty catalogue for an empty text, and the twelve languages are English plus the eleven with a catalogue. The check on the first two sources stays, since it is the one that says the long messages come first. I put the language code in a `SCOPED_TRACE` around the template comparison, because the helper only receives the catalogue and its failures would not otherwise name the language.

@@ -58,6 +58,13 @@
   // Literals and names alternate, starting and ending with a literal that may be empty, so there
   // must be one more literal than names. "{name} updated to {version}" is "", " updated to ", ""
   // around the names "name" and "version".
+  // A template of any other shape has no source to put together, and the loop could read past its
+  // literals. It fails the test here and gives an empty text.
+  if (message.literals.size() != message.names.size() + 1) {
+    ADD_FAILURE() << "a template has " << message.literals.size() << " literals around " << message.names.size()
+                  << " names";
+    return {};
+  }
   std::string source = message.literals.front();
   for (std::size_t i = 0; i < message.names.size(); ++i) {
     source += "{" + message.names[i] + "}" + message.literals[i + 1];
@@ -71,6 +78,34 @@
   std::size_t bytes = 0;
   for (const std::string& literal : message.literals) bytes += literal.size();
   return bytes;
+}
+
+// Whether an "@msg" source has a placeholder. A source with one gets a template, a source without
+// one needs none.
+bool has_placeholder(std::string_view source) {
+  return source.find('{') != std::string_view::npos;
+}
+
+// Holds the templates against the "@msg" entries they were cut from. Their sources must be exactly
+// the messages with a placeholder, and each must carry the translation of its own message.
+void expect_templates_match_messages(const TranslationCatalog& catalog) {
+  // Multisets, since a set would hide a message that was cut into two templates.
+  std::multiset<std::string> expected;
+  for (const auto& [source, translation] : catalog.messages) {
+    if (has_placeholder(source)) expected.insert(source);
+  }
+  std::multiset<std::string> sources;
+  for (const MessageTemplate& message : catalog.templates) {
+    const std::string source = source_of(message);
+    sources.insert(source);
+    // A source without an entry has no translation to compare; it fails below, where the two
+    // collections differ.
+    const auto entry = catalog.messages.find(source);
+    if (entry != catalog.messages.end()) {
+      EXPECT_EQ(message.translation, entry->second) << "translation of the template " << source;
+    }
+  }
+  EXPECT_EQ(sources, expected) << "the templates' sources against the messages with a placeholder";
 }
 
 // The parser skips comments, so a catalogue's opening comment lines are read
@@ -95,7 +130,13 @@
   // An empty text must still parse to an empty catalogue, so lookups in English need no special
   // case.
   EXPECT_TRUE(english.catalog_text.empty());
-  EXPECT_TRUE(english.parsed_catalog().plain.empty());
+  const TranslationCatalog& catalog = english.parsed_catalog();
+  EXPECT_TRUE(catalog.plain.empty());
+  EXPECT_TRUE(catalog.contexts.empty());
+  EXPECT_TRUE(catalog.ids.empty());
+  EXPECT_TRUE(catalog.messages.empty());
+  EXPECT_TRUE(catalog.templates.empty());
+  EXPECT_TRUE(catalog.plurals.empty());
 }
 
 // Machine drafts say so in their header, and the table marks exactly those
@@ -118,6 +159,20 @@
   EXPECT_EQ(drafts, (std::vector<std::string_view>{"ru", "zh-CN", "de", "fr", "pt-BR", "es", "cs", "pl", "hu", "ja"}));
 }
 
+// The tests below go through kExpected, so a catalogue without a row there would ship unchecked.
+TEST(ShippedCatalogs, EachCatalogueHasItsRowOfExpectedCounts) {
+  std::vector<std::string_view> shipped;
+  for (const Language& language : LANGUAGES) {
+    // A language without a text, as English is, has nothing to count.
+    if (!language.catalog_text.empty()) shipped.push_back(language.code);
+  }
+  std::vector<std::string_view> rows;
+  for (const Expected& expected : kExpected) rows.push_back(expected.code);
+  // The rows stand in the order of LANGUAGES. Comparing the whole lists also catches a row whose
+  // language has lost its text, and a code that is there twice.
+  EXPECT_EQ(shipped, rows) << "the languages with a catalogue against the rows of kExpected";
+}
+
 TEST(ShippedCatalogs, EachParsesCleanlyWithItsEntryCounts) {
   const std::set<std::string> product_ids = builtin_product_ids();
   ASSERT_FALSE(product_ids.empty());
@@ -159,6 +214,17 @@
       // more.
       EXPECT_EQ(forms.size(), language->plural_forms) << expected.code << ": forms of " << key;
     }
+
+    // All of the above is about the parse made here. The window reads the catalogue the language
+    // keeps, which must hold the same. Plain truth checks, as printing both maps would bury the
+    // message.
+    const TranslationCatalog& kept = language->parsed_catalog();
+    EXPECT_TRUE(kept.plain == catalog.plain) << expected.code << ": kept plain entries";
+    EXPECT_TRUE(kept.contexts == catalog.contexts) << expected.code << ": kept contexts";
+    EXPECT_TRUE(kept.ids == catalog.ids) << expected.code << ": kept \"@id\" entries";
+    EXPECT_TRUE(kept.messages == catalog.messages) << expected.code << ": kept \"@msg\" entries";
+    EXPECT_TRUE(kept.templates == catalog.templates) << expected.code << ": kept \"@msg\" templates";
+    EXPECT_TRUE(kept.plurals == catalog.plurals) << expected.code << ": kept \"@plural\" entries";
   }
 }
 
@@ -222,6 +288,10 @@
                 (std::set<std::string>{std::string(messages[4]), std::string(messages[5])}))
           << expected.code << ": the long templates first";
     }
+    // The byte counts can't tell the three templates of 12 bytes apart and say nothing about the
+    // placeholder names, so every template is also compared with its message.
+    SCOPED_TRACE(std::string(expected.code));
+    expect_templates_match_messages(catalog);
   }
 }
 
